When `config.ini` uses a codec that lacks a character in a value, `iniTextFromValue` stores the codec's substitute, usually a question mark, and the operator's text is gone at the next read. Half of a surrogate pair standing alone is lost the same way. A surrogate pair whose encoded bytes include a syntax byte is also stored raw, although a single character in that position is written as `\xHEX`. Such characters should be stored as `\xHEX`, one escape per UTF-16 unit, so that they read back unchanged. Characters the codec encodes faithfully and without syntax bytes must keep their present stored bytes.

The last branch of the loop in `iniTextFromValue` handles everything from `kFirstNonAscii` up. It passes one character, or a surrogate pair, to `codec->fromUnicode` and appends whatever comes back. The only doubt it has about the result is whether the bytes contain a syntax byte, and it asks that only when `length == 1`. It never asks whether the bytes still stand for the character.

That is the cause of the loss. `QTextCodec::fromUnicode` does not fail on a character the codec lacks; it returns a substitute, normally `?`. Nothing in this branch tells that substitute apart from a real encoding, so it goes into the file as though the operator had typed it. The config text code passes its own codec in, so the outcome depends on the encoding of that particular file.

Take the value `5 €` with an ISO-8859-1 codec. The digit and the space are below `kFirstNonAscii` and are appended as they are. The euro sign is U+20AC, which that codec does not have, so `fromUnicode` gives `?`. `holdsSyntaxByte` finds nothing wrong with a question mark, and the stored text is `5 ?`. With the check I want, the stored text is `5 \x20ac`, and reading that escape gives U+20AC again. With a UTF-8 codec the euro sign has proper bytes, and both versions store the same ones.

The format already has the right tool. `\xHEX` is an escape that `iniValueFromText` resolves, and this same branch writes it for a single character whose bytes hold a syntax byte. Using it for characters the codec cannot carry therefore adds nothing new to the format. Refusing the value, or changing the codec of the whole file, would be a far larger intervention for one missing character.

To detect the loss I decode the bytes again and compare the result with the character. The obvious alternative is `QTextCodec::canEncode`, but it answers a slightly different question: whether the codec reports an error, not whether the text survives. It may also be less dependable across codec back ends, since it relies on each one counting its invalid characters. Searching the bytes for `?` would be worse, because substitutes differ between codecs. The round trip tests exactly the property this function needs, at the cost of one small decode per non-ASCII character.

Decoding has one trap. By default a UTF-8 decoder treats U+FEFF at the start of its input as a byte order mark and drops it, so that character would look lost even though its bytes are fine. Passing a `ConverterState` with `IgnoreHeader` keeps it, and its stored bytes stay as they are today. A codec that puts a mark in front of each encoded result would fail the comparison and get escapes instead. I accept that, because ASCII is appended here as single bytes, so such a codec does not suit this file anyway.

Surrogate pairs need the same treatment as single characters. The present condition exempts them from the syntax test, yet the contract promises `\xHEX` for a character whose encoding holds a byte Qt's reader takes for a backslash. Some double-byte encodings that cover characters outside the basic plane can probably produce such a byte. Dropping `length == 1` from the condition closes that gap, but `hexEscape(u)` would then write only the high half, so I need a form that writes one escape per UTF-16 unit. For U+1F600 and an ISO-8859-1 codec that gives `\xd83d\xde00`, where today only the substitute is stored. The second backslash ends the first code, so the two halves come back as two units and form the pair again.

A surrogate half with no partner also reaches this branch with `length` equal to 1. UTF-8 has no valid bytes for it, so the codec substitutes something and the comparison fails. It then gets an escape like any other lost character, and I need no special case for it.

After an escape, a following hex digit would be read as part of the code. The existing hex case sets `escapeNextIfDigit` for this reason, and the wider case must set it too. The loop presumably then escapes the next digit itself, so `€5` under ISO-8859-1 should become `\x20ac\x35` rather than `\x20ac5`. The step `i += length - 1` stays after both outcomes, so the low half is not handled twice. Its comment speaks of a pair that was encoded, which is no longer always true, and the overview at the top should mention the new rule.

A test should check both the stored bytes and the value read back. Under ISO-8859-1 it should cover `5 €`, `€5` and U+1F600; under UTF-8, a lone high surrogate, and an ordinary accented letter and U+FEFF whose bytes stay as they are. A pair whose encoding contains a backslash byte deserves a case too if the Qt build offers a suitable codec, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts one config.ini value between the text after "=" and the string it stands for.
  * iniValueFromText trims blanks, strips enclosing quotes, resolves escapes, then undoes the "@@"
  * and "@String(...)" wrapping. iniTextFromValue applies that wrapping, escapes control characters
- * and syntax bytes, encodes the rest with the file's codec, and quotes the result when it holds a
- * separator or an outer space. Both directions share the kEscapes table and digitValue.
+ * and syntax bytes, encodes the rest with the file's codec, writes as \xHEX any character that
+ * codec would lose, and quotes the result when it holds a separator or an outer space. Both
+ * directions share the kEscapes table and digitValue.
  */
 #include "inivalue.h"
 
@@ -136,6 +137,16 @@
     return "\\x" + QByteArray::number(code, kHex);
 }
 
+// One escape for each UTF-16 unit of character: a surrogate pair gives two, which the reader turns
+// back into the two halves.
+QByteArray hexEscapes(const QString& character)
+{
+    QByteArray escapes;
+    for (const QChar unit : character)
+        escapes += hexEscape(unit.unicode());
+    return escapes;
+}
+
 // A byte Qt's reader treats as syntax wherever it stands.
 bool holdsSyntaxByte(const QByteArray& bytes)
 {
@@ -144,6 +155,16 @@
             byte == '\n' || byte == '\r')
             return true;
     return false;
+}
+
+// True when codec reads bytes, its own encoding of character, back as that character. A codec
+// reports no error for a character it lacks: it gives a substitute, mostly '?'. The same happens
+// in UTF-8 to half of a surrogate pair that stands alone.
+bool readsBackAs(const QString& character, const QByteArray& bytes, QTextCodec* codec)
+{
+    // Without IgnoreHeader, U+FEFF would be taken for a byte order mark and dropped.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(bytes.constData(), bytes.size(), &state) == character;
 }
 
 } // namespace
@@ -206,20 +227,22 @@
         } else if (u < kFirstNonAscii) {
             stored += static_cast<char>(u);
         } else {
-            // A surrogate pair is encoded as one character, so both halves keep their bytes.
+            // A surrogate pair is handled as one character, so neither half is lost.
             const int length =
                 c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
                                                                                               : 1;
-            const QByteArray bytes = codec->fromUnicode(text.constData() + i, length);
-            // Only single characters are checked: one whose encoded bytes include a syntax byte is
-            // written as the hex of its code instead.
-            if (length == 1 && holdsSyntaxByte(bytes)) {
-                stored += hexEscape(u);
+            const QString character = text.mid(i, length);
+            const QByteArray bytes = codec->fromUnicode(character);
+            // Bytes are stored only when they bring the character back: one whose bytes include a
+            // syntax byte, or stand for something else because the codec lacks it, is written as
+            // the hex of its code instead.
+            if (holdsSyntaxByte(bytes) || !readsBackAs(character, bytes, codec)) {
+                stored += hexEscapes(character);
                 escapeNextIfDigit = true;
             } else {
                 stored += bytes;
             }
-            // Skips the low half of a pair that was just encoded.
+            // Skips the low half of a pair that was just stored.
             i += length - 1;
         }
     }
